The ZKUtility tests compare rounding, Bezier points, weekday arithmetic and device density with a handful of fixed values. A function can satisfy those samples and still be wrong for a neighbouring input, such as another weekday, a leap February or a different device record. Please extend the tests so that the documented rules are also checked over ranges of inputs: multiples, quarter and half steps, points along a cubic, weekdays across month and year ends, and the device profile table. The existing checks must stay, and a failure should show which input broke.

The opening comment of this file says that rounding, Bezier points, weekday arithmetic and device density are checked against fixed expected values. That style is easy to read, and it documents the surprising cases well. Its weakness is that each check covers one input, so an implementation with an error between two samples still passes.

ZKUtility.h states most of these functions as rules, not as examples. RoundToNumber gives the largest multiple of the target not above the value, Round sends midpoints to the even side, and GetNextOccurringDay works inside a week that starts on Sunday. A rule like that can be checked over a whole range, as long as the test computes the expected result in a different way from the function. I want to add such range checks beside the fixed values and keep every fixed value as it is.

One alternative is to lengthen the existing lists of samples. I decide against it because more hand-written numbers only move the gaps, and a long list hides the rule behind it. Random inputs are the other option, but a failure would then be hard to repeat. Small ranges walked in order are deterministic, and they are cheap because these are plain calls.

For RoundToNumber I check three properties instead of repeating the division. The result is a multiple of the target, it is not above the value, and it is less than one target below it. For a value of 0 or more, exactly one number satisfies all three. With a target of 7 and a value of 20, only 14 fits: 21 is above the value, and 7 is too far below. I also add INT_MAX with a target of 100, which must give 2147483600, so that an overflow at the top of the range does not go unnoticed.

I leave negative values out of that sweep on purpose. The header comment promises 0 for anything below the target, while the comment in this file describes cutting towards zero, and for a value such as -250 with a target of 100 those two descriptions disagree. A new test should not settle that question silently. The sweep therefore starts at 0, where both descriptions agree.

RoundUp and RoundFloatToInt share one shape: truncate, then add 1 if the dropped fraction is above a limit. Quarter steps suit this because a float holds them exactly, so the test can do its own arithmetic in integers. For 2.25 there are 9 quarters, which gives a whole part of 2 and a rest of 1, so RoundUp must return 3 and RoundFloatToInt must return 2. For -2.75 the whole part is -2 and the rest is -3, so both must return -2. The rest is compared with 0 for RoundUp and with 2 for RoundFloatToInt, so a rest of exactly two quarters does not round up in RoundFloatToInt.

The midpoint test for Round starts with 2.5, 3.5 and -2.5 at 0 digits. I add every half from -20.5 to 20.5, where the expected value is whichever whole neighbour is even. For 4.5 that is 4, for 5.5 it is 6, and for -0.5 it is 0. In the last case the function may well return negative zero, but EXPECT_DOUBLE_EQ treats the two zeros as equal. I keep this sweep at 0 digits, because a decimal midpoint such as 0.15 has no exact double and the test would then depend on representation error.

For Bezier I compare the result with the cubic written out as a polynomial, which is a separate route to the same point. I choose control points whose three coordinates all differ in shape, so that a mixed-up axis cannot pass. At t = 0.5 those points give (2, 1.5, 1.25). The same loop evaluates the reversed points at 1 - t, which must land on the same place, so an error that favours one end of the curve shows up there. Both comparisons use a tolerance of 1e-4, because the two routes round differently in float.

Weekday arithmetic gains the most. The last sample before the device fixture asks for the Sunday of Saturday 1 March 2025 and gets 23 February. That covers one weekday across one month end. I want to walk 21 days from Sunday 18 February 2024, which takes in 29 February and the start of March, and to ask for all seven weekdays on each of them. That makes 147 pairs of source day and weekday.

To avoid writing calendar steps by hand, the test turns dates into day counts with Clock::DaysFromCivil. The expected count is the source's count minus its dayOfWeek plus the requested weekday. Every source stands at 10:00, so two times of day are enough to reach both branches of the timed overload. Noon moves on by 7 days only for weekdays before the source's own, while nine o'clock also moves on for the source's own weekday. The test asserts src.dayOfWeek first, because a wrong weekday there would make every later expectation meaningless.

That sweep never hits the moment where the requested time equals the source. The header says that the result moves one week later when the midnight plus ts is before src, so an equal moment has to stay. At 10:00 on Wednesday 15 January 2025, asking for Wednesday at 10:00 must return that same day. One minute later, at 10:01, the same request must return 22 January at 10:00. A comparison written as less-or-equal would fail the first of these. Beside them I put the year end: from Wednesday 31 December 2025 at 10:00, Saturday is 3 January 2026, and Wednesday at 9:00 is 7 January 2026.

For the devices, DeviceProfiles::Profiles exposes the whole table, so a test can visit every record instead of a few named models. For each one it sets the model and compares the density and both flags with the record that Find returns. I compare with Find and not with the loop's own record because the header says that the first record for a model wins, so a name that appears twice would otherwise fail wrongly. The touch modifier must be 300 divided by the density, or 1 when the density is 0.

That loop needs one more thing. ZKUtility keeps the density it reads first, and the test that follows in the file depends on exactly that. Without a reset, each model after the first would be measured with the first model's density. I therefore call ResetForTests after each SetDeviceModel, and the fixture still cleans up at the end.

Since a loop makes failures harder to place, each sweep attaches its input to the message, either with a streamed value or with SCOPED_TRACE. The opening comment has to change as well, because the expected values are no longer all fixed. The includes gain climits for INT_MAX and cstdint for the day counts. Nothing outside the tests changes, and each new expectation follows from a rule stated in the headers, so the program as it stands should meet all of them.

@@ -1,11 +1,14 @@
 /*
  * Checks rounding, Bezier points, weekday arithmetic and device density against fixed expected
- * values. The rounding, curve and day tests are plain calls that need no set-up. The device tests
+ * values, and over ranges of inputs against results worked out from the documented rule. The
+ * rounding, curve and day tests are plain calls that need no set-up. The device tests
  * share static state: device model and screen density go in, and ZKUtility keeps the density it
  * reads first. The fixture therefore resets that state around each test, and a test has to set its
  * model before it asks for a touch modifier.
  */
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,20 @@
     // No target to round to: the value stays (and nothing divides by zero).
     EXPECT_EQ(ZKUtility::RoundToNumber(249, 0), 249);
     EXPECT_EQ(ZKUtility::RoundToNumber(249, -10), 249);
+}
+
+// From 0 up, the result is a multiple of the target, not above the value and less than one target
+// below it. Only one number fits all three.
+TEST(ZKUtilityRounding, RoundToNumberGivesTheLargestMultipleNotAbove) {
+    for (int target : {1, 7, 100}) {
+        for (int val = 0; val <= 3 * target; ++val) {
+            const int rounded = ZKUtility::RoundToNumber(val, target);
+            EXPECT_EQ(rounded % target, 0) << val << " to " << target;
+            EXPECT_LE(rounded, val) << val << " to " << target;
+            EXPECT_GT(rounded, val - target) << val << " to " << target;
+        }
+    }
+    EXPECT_EQ(ZKUtility::RoundToNumber(INT_MAX, 100), 2147483600);
 }
 
 // RoundUp is a ceiling, so -2.7 becomes -2. RoundFloatToInt cuts the fraction and adds one only
@@ -48,6 +65,18 @@
     }
 }
 
+// A float holds quarters exactly, so the expected values come from integer arithmetic. Below zero
+// the rest is negative, and neither function adds one there.
+TEST(ZKUtilityRounding, FloatRoundsOverQuarterSteps) {
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const float value = static_cast<float>(quarters) / 4.0f;
+        const int whole = quarters / 4;
+        const int rest = quarters % 4;
+        EXPECT_EQ(ZKUtility::RoundUp(value), rest > 0 ? whole + 1 : whole) << value;
+        EXPECT_EQ(ZKUtility::RoundFloatToInt(value), rest > 2 ? whole + 1 : whole) << value;
+    }
+}
+
 TEST(ZKUtilityRounding, RoundSendsMidpointsToTheEvenSide) {
     EXPECT_DOUBLE_EQ(ZKUtility::Round(2.5, 0), 2.0);
     EXPECT_DOUBLE_EQ(ZKUtility::Round(3.5, 0), 4.0);
@@ -58,6 +87,14 @@
     EXPECT_DOUBLE_EQ(ZKUtility::Round(1250.0, -2), 1200.0);
     EXPECT_DOUBLE_EQ(ZKUtility::Round(1350.0, -2), 1400.0);
     EXPECT_DOUBLE_EQ(ZKUtility::Round(1234.5, -1), 1230.0);
+}
+
+// Every half from -20.5 to 20.5: one of the two whole neighbours is even, and that one wins.
+TEST(ZKUtilityRounding, HalvesGoToTheirEvenNeighbour) {
+    for (int below = -21; below <= 20; ++below) {
+        const int even = below % 2 == 0 ? below : below + 1;
+        EXPECT_DOUBLE_EQ(ZKUtility::Round(below + 0.5, 0), static_cast<double>(even)) << below + 0.5;
+    }
 }
 
 TEST(ZKUtilityRounding, RoundRefusesDigitsOutsideFifteen) {
@@ -92,6 +129,25 @@
     EXPECT_EQ(ZKUtility::Bezier({}, 0.5f), glm::vec3(0.0f));
 }
 
+// The result must agree with the cubic written out as a polynomial, and the reversed points must
+// trace the same curve from the other end.
+TEST(ZKUtilityBezier, CubicMatchesItsPolynomial) {
+    const std::vector<glm::vec3> curve = {{0, 0, 0}, {1, 2, -1}, {3, 2, 4}, {4, 0, 1}};
+    const std::vector<glm::vec3> reversed(curve.rbegin(), curve.rend());
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        const float s = 1.0f - t;
+        const glm::vec3 expected = s * s * s * curve[0] + 3.0f * s * s * t * curve[1] +
+                                   3.0f * s * t * t * curve[2] + t * t * t * curve[3];
+        const glm::vec3 forward = ZKUtility::Bezier(curve, t);
+        const glm::vec3 backward = ZKUtility::Bezier(reversed, s);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(forward[axis], expected[axis], 1e-4f) << "t " << t << ", axis " << axis;
+            EXPECT_NEAR(backward[axis], expected[axis], 1e-4f) << "t " << t << ", axis " << axis;
+        }
+    }
+}
+
 TEST(ZKUtilityBezier, LongCurvesKeepTheirEnds) {
     std::vector<glm::vec3> curve;
     for (int i = 0; i < 40; ++i) curve.emplace_back(static_cast<float>(i), 0.0f, static_cast<float>(i % 3));
@@ -132,6 +188,42 @@
     ExpectDay(ZKUtility::GetNextOccurringDay(At(2025, 3, 1, 8), 0), 2025, 2, 23);
 }
 
+// Walks three weeks from a Sunday across 29 February 2024 and asks for all seven weekdays on each
+// day. Dates are compared as day counts, so no calendar step is written out here.
+TEST(ZKUtilityDays, EveryWeekdayFromEveryDay) {
+    const auto dayNumber = [](const engine::DateTime& d) {
+        return engine::Clock::DaysFromCivil(d.year, d.month, d.day);
+    };
+    const engine::Clock::TimePoint start = engine::Clock::FromUtc(2024, 2, 18, 10);
+    for (int i = 0; i < 21; ++i) {
+        const engine::DateTime src = engine::Clock::ToUtc(start + std::chrono::hours(24 * i));
+        ASSERT_EQ(src.dayOfWeek, i % 7);
+        for (int dow = 0; dow < 7; ++dow) {
+            SCOPED_TRACE(::testing::Message() << "day " << i << ", weekday " << dow);
+            const std::int64_t inWeek = dayNumber(src) - src.dayOfWeek + dow;
+            const engine::DateTime midnight = ZKUtility::GetNextOccurringDay(src, dow);
+            EXPECT_EQ(dayNumber(midnight), inWeek);
+            EXPECT_EQ(midnight.hour, 0);
+            // The source stands at 10:00, so on its own weekday noon is ahead and 9:00 is gone.
+            const engine::DateTime noon = ZKUtility::GetNextOccurringDay(src, dow, std::chrono::hours(12));
+            EXPECT_EQ(dayNumber(noon), dow < src.dayOfWeek ? inWeek + 7 : inWeek);
+            EXPECT_EQ(noon.hour, 12);
+            const engine::DateTime nine = ZKUtility::GetNextOccurringDay(src, dow, std::chrono::hours(9));
+            EXPECT_EQ(dayNumber(nine), dow <= src.dayOfWeek ? inWeek + 7 : inWeek);
+            EXPECT_EQ(nine.hour, 9);
+        }
+    }
+}
+
+TEST(ZKUtilityDays, TheSourceMomentAndTheYearsEnd) {
+    // A moment equal to the source is not before it and stays; a minute later it has gone.
+    ExpectDay(ZKUtility::GetNextOccurringDay(At(2025, 1, 15, 10), 3, std::chrono::hours(10)), 2025, 1, 15, 10);
+    ExpectDay(ZKUtility::GetNextOccurringDay(At(2025, 1, 15, 10, 1), 3, std::chrono::hours(10)), 2025, 1, 22, 10);
+    // 31 December 2025 is a Wednesday, so its week ends in the next year.
+    ExpectDay(ZKUtility::GetNextOccurringDay(At(2025, 12, 31, 10), 6), 2026, 1, 3);
+    ExpectDay(ZKUtility::GetNextOccurringDay(At(2025, 12, 31, 10), 3, std::chrono::hours(9)), 2026, 1, 7, 9);
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +264,22 @@
     EXPECT_FLOAT_EQ(ZKUtility::TouchInputModifier(), 1.0f);
 }
 
+// Compared with what Find returns, since the first record for a name is the one that counts.
+TEST_F(DeviceTest, EveryProfileAnswersForItsModel) {
+    for (const auto& device : DeviceProfiles::Profiles()) {
+        SCOPED_TRACE(device.Name);
+        engine::Application::SetDeviceModel(device.Name);
+        // Forgets the density kept from the model before this one.
+        ZKUtility::ResetForTests();
+        const DeviceProfiles::Device* record = DeviceProfiles::Find(device.Name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FLOAT_EQ(DeviceProfiles::GetDeviceDPI(), record->DPI);
+        EXPECT_EQ(DeviceProfiles::IsCurrentDeviceHighEnd(), record->IsDeviceHighEnd);
+        EXPECT_EQ(DeviceProfiles::IsCurrentDeviceRequiringFPSThrottle(), record->ThrottleLowFrameRate);
+        EXPECT_FLOAT_EQ(ZKUtility::TouchInputModifier(), record->DPI > 0.0f ? 300.0f / record->DPI : 1.0f);
+    }
+}
+
 TEST_F(DeviceTest, TheDensityIsReadOnceAtFirstUse) {
     engine::Application::SetDeviceModel("samsung GT-I9100");
     EXPECT_FLOAT_EQ(ZKUtility::TouchInputModifier(), 1.0f);
